The wheel rate tests check the left side much more closely than the right. A sway bar on the right front wheel is never measured, each front zero-divisor failure is tried on one side only, and the right front rate read from the boxes is only ever checked against zero. The two rear rates read from the boxes are only checked to be positive. A mistake confined to the right side, or a swapped pair of rear boxes, would pass. Please cover both sides with exact numbers and both sides' failures, keeping the present checks.

The calculation handles a car with two sides, but these tests mostly look at one of them. In the parameterised wishbone test, `w.L` is compared with `c.rate`, which changes with the sway bar of the case. `w.R` is compared with one of two constants, 88.89795918367346 or 196.0, and the sign of the instant centre alone decides which. No right front rate that includes a bar is therefore ever checked.

The solid bar case shows what that lets through. On the left, the expected rate is 88.898 from the spring plus 95.884 from the bar, about 184.78. If the right side code dropped its bar term, or used the wrong arm, the present checks would still pass, because the right side is only held to 88.898.

The simplest remedy is to run the same data a second time with the two sides exchanged. `WishboneData` is just a left and a right `WishboneSide`, so `{d.right, d.left}` builds the mirrored car without new helpers. After the exchange I expect `m.R` to equal `c.rate` and `m.L` to equal the former right rate, within the same `kRateTol`. For the solid bar, the right rate then has to be 184.78, and a missing bar term fails at once.

I considered adding a second set of parameters for the right side instead. That would repeat the same expected numbers with the sides renamed, and the two lists could drift apart. The mirrored run reuses the worked figures and automatically covers any case added later. It does assume that both sides follow one formula and one sign convention for the instant centre. The second part is supported by the right side's 88.898 and 196.0, which are the spring figures for those same levers.

The zero-divisor test has a similar imbalance. It sets `pivotToBallJoint` to 0 only on the right and puts the instant centre on the tire centre only on the left. In that second half it checks `w2.L` but not `w2.R`, although the comment above the test says that both rates are zeroed. The side that did not fail is the interesting one there, since a partial result could survive in it.

A loop over `&WishboneData::left` and `&WishboneData::right` covers the four combinations with one body. For each of them the expected problem is `WheelProblem::Error`, and both rates are exactly 0. I add a `SCOPED_TRACE` with the side's name, because otherwise a failure inside the loop would not say which side produced it. The successful run before the loop stays, since it proves that the starting data is valid and that the zero is what breaks it. The comment has to change as well, because it describes the old order of the two attempts.

The zero-track test for the rear axle sets the left tire centre to -30, which cancels the right one, and then checks only `w.L`. I add the check on `w.R` and a second axle in which the right tire centre is -29 against the left one's 29. The sum is again 0, so the result should again be `Error` with both rates 0. Two plain blocks are easy to read here, and a loop would need a different number for each side anyway.

The front failure test goes through `wheelrates`, which reads the boxes. It confirms that a failing front end leaves 111 and 222 in their slots while the rear rates are stored. Its failure comes from the left ball joint box. I continue in the same test by restoring that box to "16", the value the shared test car uses, and setting the right one to "0". `frontFailed` must be true again, the outcome must stay `Ok`, and 111 and 222 must still be there. A version that stored the left rate before noticing the failure on the right would be caught by this.

The front table test has the weakest check on the right. It expects `car.wheelratevals[1]` to be 0.0, which comes from a spring rate of zero. With no spring and no bar, any motion ratio and any lever give zero, so the right side could read the left side's pivot distances or instant centre and still pass.

I therefore give the right side a value that can only come from its own data. The left spring becomes "0", the right spring "400", the right pivot-to-spring distance "4", and the right instant centre moves to 40 while the left one stays at -40. The spring part is (4/16)² × 400 = 25, the lever is (40 − 26)/(40 − 30) = 1.4, and 25 × 1.96 gives 49. Reading the left pivot-to-spring distance of 8 would give 196 instead, and reading the left instant centre would give about 22.22. Each mix-up thus has its own wrong number, far outside the tolerance.

The rear boxes need their own test. The shared car has the same spring positions, angles and tire centres on both rear wheels, and only the spring rates differ. A swapped pair of angle boxes would therefore change nothing with that car. I fill the boxes with the axle that `rear(10, 15)` describes, in which the left and right values all differ, and expect 150.4452389793839 and 142.50019434608555. If the two angles were swapped, the left rate would come out near 147.91.

I take those two numbers from the direct Panhard calculation rather than calling `getwheelrate_panhard` inside the new test. A constant also pins that the stored rates are the unrounded ones. The front test already expects an unrounded 88.89795918367346 in `wheelratevals`, so the rear pair is very probably stored in the same way. I do not mirror the Panhard formula itself, because its cases already expect different numbers for the two sides.

The rear failure test ends with the left tire centre at "-29", which makes the rear track 0 and gives `RearError`. I add the right side's version by restoring the left box to "29" and setting the right one to "-29". After that, the right tire centre returns to "29" and the right spring box gets "soft", which `leadingNumber` reads as 0, so the outcome must be `RearData`. None of the calls in this test computes a valid rear end, so slots 2 and 3 must still hold 333 and 444 at the end. Checking them there covers the right side's failures as well.

Nothing outside the tests needs to change, and the checks that exist today remain as strict as they are. The one thing I cannot derive from a number already in the tests is the bar term on the right. I rely there on `WishboneSide` giving each front wheel its own bar fields, which makes a common formula for both sides the natural reading. If the mirrored case failed, I would look for a real left and right difference in the calculation before touching the expected value.

@@ -65,6 +65,13 @@
     ASSERT_EQ(w.problem, WheelProblem::None);
     EXPECT_NEAR(w.L, c.rate, kRateTol);
     EXPECT_NEAR(w.R, c.side.IC < 0 ? 88.89795918367346 : 196.0, kRateTol);
+
+    // Mirrored, so that the right side has the bar: the two rates change places.
+    wheelrate m;
+    m.getwheelrate_wishbone({d.right, d.left});
+    ASSERT_EQ(m.problem, WheelProblem::None);
+    EXPECT_NEAR(m.L, w.R, kRateTol);
+    EXPECT_NEAR(m.R, c.rate, kRateTol);
 }
 
 // Instant centre at -40 (across the centerline): lever (40+26)/(40+30), so the
@@ -83,29 +90,34 @@
         WishboneCase{"CentreOnOwnSide", {40, 1, 0, 40, 10}, 196.0 + 211.40188671875}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A zero divisor on either side sets Error and zeroes both rates, not only the failing side's. It
-// is tried first with the right pivot-to-ball-joint at 0, then with the left instant centre
-// sitting on the tire centre.
+// A zero divisor on either side sets Error and zeroes both rates, not only the failing side's. Each
+// side is tried first with its pivot-to-ball-joint at 0, then with its instant centre sitting on
+// the tire centre.
 TEST(Wishbone, ZeroDivisorFailsBothSides) {
     const WishboneData d{frontSide({-40, 1, 0, 40, 10}), frontSide({-40, 1, 0, 40, 10})};
     wheelrate ok;
     ok.getwheelrate_wishbone(d);
     ASSERT_EQ(ok.problem, WheelProblem::None);
 
-    WishboneData noC = d;
-    noC.right.pivotToBallJoint = 0;
-    wheelrate w;
-    w.getwheelrate_wishbone(noC);
-    EXPECT_EQ(w.problem, WheelProblem::Error);
-    EXPECT_EQ(w.L, 0.0);
-    EXPECT_EQ(w.R, 0.0);
-
-    WishboneData centreAtTire = d;
-    centreAtTire.left.instantCenter = 30;  // dT = |30 - 30| = 0
-    wheelrate w2;
-    w2.getwheelrate_wishbone(centreAtTire);
-    EXPECT_EQ(w2.problem, WheelProblem::Error);
-    EXPECT_EQ(w2.L, 0.0);
+    for (WishboneSide WishboneData::*side : {&WishboneData::left, &WishboneData::right}) {
+        SCOPED_TRACE(side == &WishboneData::left ? "left" : "right");
+
+        WishboneData noC = d;
+        (noC.*side).pivotToBallJoint = 0;
+        wheelrate w;
+        w.getwheelrate_wishbone(noC);
+        EXPECT_EQ(w.problem, WheelProblem::Error);
+        EXPECT_EQ(w.L, 0.0);
+        EXPECT_EQ(w.R, 0.0);
+
+        WishboneData centreAtTire = d;
+        (centreAtTire.*side).instantCenter = 30;  // dT = |30 - 30| = 0
+        wheelrate w2;
+        w2.getwheelrate_wishbone(centreAtTire);
+        EXPECT_EQ(w2.problem, WheelProblem::Error);
+        EXPECT_EQ(w2.L, 0.0);
+        EXPECT_EQ(w2.R, 0.0);
+    }
 }
 
 // Rear: spring positions L 20, R 18; tire centres L 29, R 30; rates L 200, R 225.
@@ -161,6 +173,15 @@
     w.getwheelrate_panhard(d);
     EXPECT_EQ(w.problem, WheelProblem::Error);
     EXPECT_EQ(w.L, 0.0);
+    EXPECT_EQ(w.R, 0.0);
+
+    d = rear(0, 0);
+    d.right.tireCenter = -29;  // the same sum of 0 from the right side
+    wheelrate w2;
+    w2.getwheelrate_panhard(d);
+    EXPECT_EQ(w2.problem, WheelProblem::Error);
+    EXPECT_EQ(w2.L, 0.0);
+    EXPECT_EQ(w2.R, 0.0);
 }
 
 // In Interactive style a front failure shows only in frontFailed and the outcome stays Ok. The
@@ -179,6 +200,15 @@
     EXPECT_EQ(car.wheelratevals[1], 222);
     EXPECT_GT(car.wheelratevals[2], 0);
     EXPECT_GT(car.wheelratevals[3], 0);
+
+    // A failure on the right keeps the whole front pair too, the good left side included.
+    in.setText(Input::LFPivotToBallJoint, "16");
+    in.setText(Input::RFPivotToBallJoint, "0");
+    const WheelRatesResult right = wheelrates(in, car, Style::Interactive);
+    EXPECT_EQ(right.outcome, WheelRatesOutcome::Ok);
+    EXPECT_TRUE(right.frontFailed);
+    EXPECT_EQ(car.wheelratevals[0], 111);
+    EXPECT_EQ(car.wheelratevals[1], 222);
 }
 
 // completeInputs' motion ratios and front tire centres match frontSide's, so the left front rate
@@ -195,6 +225,36 @@
     ASSERT_EQ(wheelrates(in, car, Style::Silent).frontFailed, false);
     EXPECT_NEAR(car.wheelratevals[0], 88.89795918367346, kRateTol);
     EXPECT_EQ(car.wheelratevals[1], 0.0);
+
+    // Now only the right side has a spring, and its A and instant centre differ from the left's:
+    // (4/16)^2 * 400 * 1.4^2 = 49.
+    in.setText(Input::SpringLF, "0");
+    in.setText(Input::SpringRF, "400");
+    in.setText(Input::RFPivotToSpring, "4");
+    car.instantcenters[0][1] = 40;
+    ASSERT_EQ(wheelrates(in, car, Style::Silent).frontFailed, false);
+    EXPECT_EQ(car.wheelratevals[0], 0.0);
+    EXPECT_NEAR(car.wheelratevals[1], 49.0, kRateTol);
+}
+
+// The boxes hold the axle of rear(10, 15). Its sides differ in all four values, so a swapped pair
+// of boxes changes the rates.
+TEST(WheelRates, RearTableTakesEachSideFromItsOwnBoxes) {
+    InputTexts in;
+    testcar::completeInputs(in);
+    in.setText(Input::LRSpringToCenterline, "20");
+    in.setText(Input::RRSpringToCenterline, "18");
+    in.setText(Input::TireCenterLR, "29");
+    in.setText(Input::TireCenterRR, "30");
+    in.setText(Input::SpringLR, "200");
+    in.setText(Input::SpringRR, "225");
+    in.setText(Input::LRSpringAngle, "10");
+    in.setText(Input::RRSpringAngle, "15");
+    CarData car;
+    car.instantcenters[0][0] = car.instantcenters[0][1] = -40;
+    ASSERT_EQ(wheelrates(in, car, Style::Silent).outcome, WheelRatesOutcome::Ok);
+    EXPECT_NEAR(car.wheelratevals[2], 150.4452389793839, kRateTol);
+    EXPECT_NEAR(car.wheelratevals[3], 142.50019434608555, kRateTol);
 }
 
 // A spring box that does not parse reads as 0 and gives RearData. The rear slots keep 333/444
@@ -216,6 +276,16 @@
     in.setText(Input::SpringLR, "225");
     in.setText(Input::TireCenterLR, "-29");  // rear track 0
     EXPECT_EQ(wheelrates(in, car, Style::Interactive).outcome, WheelRatesOutcome::RearError);
+
+    // The right side's boxes give the same two outcomes, and the rear slots are still kept.
+    in.setText(Input::TireCenterLR, "29");
+    in.setText(Input::TireCenterRR, "-29");  // rear track 0
+    EXPECT_EQ(wheelrates(in, car, Style::Interactive).outcome, WheelRatesOutcome::RearError);
+    in.setText(Input::TireCenterRR, "29");
+    in.setText(Input::SpringRR, "soft");  // right rear spring rate reads 0
+    EXPECT_EQ(wheelrates(in, car, Style::Interactive).outcome, WheelRatesOutcome::RearData);
+    EXPECT_EQ(car.wheelratevals[2], 333);
+    EXPECT_EQ(car.wheelratevals[3], 444);
 }
 
 struct CoupleCase {
